Start-up problem messages have two faults. When both the settings file and an almanac file have a problem, the almanac message still appears even if the reader was asked to end while the settings message was open, so a box pops up over a program that is already finishing. The settings message also takes its capital letter from the process's locale, which in some 8-bit locales can damage the first character of a UTF-8 text. Once the reader is ending, no further problem message should appear, and the settings message should read the same in every locale.

TellStartupProblems can show two message boxes, one for the settings file and one for a refused almanac. It tests gApp.quitRequested once, at the top, and then goes through both texts. That single test holds only until the first box opens. ShowMessageBox waits for an answer, and a desktop shell normally keeps handling window events while it waits, so the reader can be told to end while the settings message is on the screen.

The flag is set when the settings have been saved and the message loop has been asked to end, which follows the destruction of the main window. If that happens behind the first box, the function continues as though nothing had changed and opens the almanac message with mainWindow as its owner. That handle then probably belongs to a window that is gone. The user who has just ended the reader has to dismiss one more box about a lesson pack that will not be read. The documented contract of the function is that it tells nothing once the reader is ending, so this is a fault in the function and not a matter of taste.

Take settingsProblem as "cannot open x" and refusedAlmanac as "file /x/a.pack is no almanac pack", with the end requested while the first box is up. Today the user sees "Cannot open x." and then "The almanac file /x/a.pack is no almanac pack. The built-in almanac is shown instead." With the flag tested again before the second box, only "Cannot open x." appears. If nobody ends the reader, both boxes appear in the same order, with the same words, caption and flags as now.

The second fault is in how the settings text is turned into a sentence. The first byte goes through std::toupper, which follows the C locale of the process. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. A Qt program on Unix normally takes its locale from the environment, so the answer depends on the user's machine. The text itself is UTF-8, as the following call to Utf8ToUtf16 shows, whatever the locale's own encoding is.

In an ISO 8859-1 locale, for example, the byte 0xE2 counts as a small letter and becomes 0xC2. A problem that began with a left double quotation mark, the bytes E2 80 9C, would reach Utf8ToUtf16 as C2 80 9C. That decodes to the control character U+0080 followed by U+FFFD, and the quotation mark is lost. In an 8-bit Turkish locale even a plain "i" can turn into a byte outside ASCII, which is malformed at the start of an English phrase. I have not checked whether the settings store ever produces a phrase that begins outside ASCII, but the Turkish case needs only an ordinary English word.

For the capital letter I compare against 'a' to 'z' and do the arithmetic directly. The phrases are the program's own English, so ASCII is the right range, and any other first byte should stay as it is. Passing an explicit classic locale to the std::toupper overload in <locale> would also work, but it brings in a facet lookup for one subtraction. Converting to UTF-16 first and raising the first unit would avoid splitting a character, yet it would still need a rule about which letters to raise. With the comparison, "cannot open x" still becomes "Cannot open x.", and a text that starts with E2 80 9C keeps those three bytes. Nothing here needs <cctype> any longer, so that include goes too.

For the ending test, the smallest remedy is a second condition on the almanac branch. I prefer to build both sentences first and show them in one loop that tests the flag immediately before each box. The rule then stands in one place beside the one call it protects, and a third start-up problem could not miss it. The loop returns as soon as the flag is set, because a reader that is ending does not start again and there is no reason to look at the remaining texts.

Two small functions in an unnamed namespace make the sentences, and each gives an empty string for an empty problem. This matters because an empty argument means there is nothing to tell: adding the full stop or the almanac wording unconditionally would make a box out of nothing. The loop skips empty texts, so a call with two empty strings shows no box, and a call with only a refused almanac still shows just that message. The start-up code passes the settings store's problem and the almanac refusal together, so both arguments can be filled in one call, and its call does not need to change.

A few limits are deliberate. A box that is already open stays open until it is answered or the platform closes it; the function only decides whether to open the next one. The font question already tests the same flag when it is called after the messages, so it needs no change. The comment at the top of the file should say that the test comes before each message, since that is now what the reader of the code can rely on.

A test should use a shell whose MessageBox sets gApp.quitRequested on its first call, pass both problems, and expect exactly one box with the settings text. Companion cases should pin down both boxes in order when the flag stays clear, no box when it is set beforehand, and no box for two empty texts. For the capital letter, a text starting with a multi-byte character should arrive with that character intact. That case proves the locale part only if the test can select an 8-bit locale, which depends on what the machine has installed, so it should be skipped where none is available.

@@ -1,12 +1,12 @@
 /*
  * Runs the window-free start-up steps and answers a later launch, all through the shared gApp.
  * BeginStartup clears it and fills it from the switches and the command line, and LoadSession
- * restores the settings and picks the lesson. The font question and the problem messages check
- * gApp.quitRequested, so nothing is asked once the reader is ending.
+ * restores the settings and picks the lesson. The font question and each problem message check
+ * gApp.quitRequested just before they are shown, so nothing is asked once the reader is ending,
+ * even when the end was asked for while an earlier message was open.
  */
 #include "app/startup.h"
 
-#include <cctype>
 #include <cstddef>
 
 #include "app/font_dialog.h"
@@ -18,6 +18,31 @@
 #include "state/app_state.h"
 
 namespace tav {
+
+namespace {
+
+// The settings file's problem as a sentence: "cannot open x" gives "Cannot open x."; empty when
+// there is no problem. Only a to z are raised, whatever the C locale is: the text is UTF-8, and
+// an 8-bit locale could change a byte that is part of a longer character.
+std::string SettingsProblemText(const std::string& problem) {
+    if (problem.empty())
+        return problem;
+    std::string text = problem + ".";
+    if (text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
+    return text;
+}
+
+// Why an almanac file was refused, as a sentence, and what is shown in its place; empty when
+// none was refused.
+std::string RefusedAlmanacText(const std::string& refusal) {
+    if (refusal.empty())
+        return refusal;
+    return "The almanac " + refusal + ". The built-in almanac is shown instead.";
+}
+
+}  // namespace
 
 bool IsTodayCommandLine(const char16_t* commandLine) {
     if (commandLine == nullptr) {
@@ -64,19 +89,15 @@
 
 void TellStartupProblems(WindowHandle mainWindow, const std::string& settingsProblem,
                          const std::string& refusedAlmanac) {
-    if (gApp.quitRequested)
-        return;
-    if (!settingsProblem.empty()) {
-        std::string text = settingsProblem + ".";
-        // Only the first byte is upper-cased, cast through unsigned char as std::toupper requires:
-        // "cannot open x" is shown as "Cannot open x.".
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        ShowMessageBox(mainWindow, Utf8ToUtf16(text).c_str(), u"Tavrelon",
-                       kMbOk | kMbIconExclamation);
-    }
-    if (!refusedAlmanac.empty()) {
-        const std::string text =
-            "The almanac " + refusedAlmanac + ". The built-in almanac is shown instead.";
+    const std::string texts[] = {SettingsProblemText(settingsProblem),
+                                 RefusedAlmanacText(refusedAlmanac)};
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        // Tested before each box, not once: the reader can be told to end while the box before
+        // is waiting for its answer, and the main window may then be gone.
+        if (gApp.quitRequested)
+            return;
         ShowMessageBox(mainWindow, Utf8ToUtf16(text).c_str(), u"Tavrelon",
                        kMbOk | kMbIconExclamation);
     }
